The refusal tests try each classification rule at only a few steps, and some of their cases would pass even if the rule they name were missing: 535 with 5.7.139 is already an account refusal because of the 535. Rules that hold at any step should be checked at each step where a server can answer, with cases that nothing else explains. Plain replies from 400 to 599 need the same cover, and the loopback server cases should show more of these refusals. A wrong verdict quarantines good mail or stops a run, so gaps here are costly.

The classification is stated as ordered rules, first match wins, and several of them are said to hold wherever the reply comes. The test table samples them: one row is one step, one code, one enhanced code and one text. That is good for reading real replies side by side, but it says little about the steps nobody wrote a row for.

The sharper problem is that some rows do not isolate the rule they seem to be about. The row with `Step::kAuth`, 535 and 5.7.139 expects `kAccountRefused`. The code 535 alone gives that answer at any step, and any other 5xx to AUTH gives it as well. If the 5.7.139 rule disappeared from `ClassifyRefusal`, this row would still be green. The neighbouring row with 530 and 5.7.57 at MAIL FROM has the same weakness, though there the 550 row at `Step::kData` makes up for it.

A concrete input shows the difference. Take the reply 550 with 5.7.139 to DATA. By the documented rules it is `kAccountRefused`, which stops the run and leaves the file in place. Without the enhanced code rule it would be an ordinary 5xx to DATA, hence `kRefused`, and the file would go to quarantine although the message is not to blame. I want that reply as a row right after the 535 one, where a reader compares the two.

One row is not enough for a rule that claims every step, and writing six rows per rule would bury the table. So I prefer a second test that holds a short list of replies and walks each through the six steps from `kConnect` to `kOther`. `kNone` stays out, because it means that no reply was involved. The existing table keeps its role as a set of recognisable replies with their usual step.

In that list each reply should match by one thing only. The account codes 530, 535 and 538 therefore come without an enhanced code. The enhanced codes 5.7.57, 5.7.139 and 5.7.60 come with 550, which is no account code. The two long texts `kSendAs` and `kQuota` both carry 554 and 5.2.0, so only the exception named in the text can tell `kSenderRefused` from `kQuotaExceeded`.

The order of the rules also deserves a case. The quota name is asked about first, so a reply with 535 and 5.7.139 whose text names `SubmissionQuotaExceeded` must still be `kQuotaExceeded`. Swapping the first two rules would turn a pause into a stop, and this reply notices it at all six steps. I do not combine 535 with 5.7.60, because the description groups those two rules closely and I see no value in fixing an answer that no real server needs.

The second gap is the plain replies, those that carry no enhanced code and name nothing. Here the step and the class of the code decide, with few exceptions. I want each code from 400 to 599 tried at the same six steps, since a bound that is off by one is exactly what a sample misses. That is 1200 calls of a pure function, so the time is not a concern.

For the expectations of that walk I choose a small table with one line per step: the answer to a 4xx, to 421 and to a 5xx. A chain of conditions on the step would read like a second copy of the classifier, and a mistake could easily be made in both. The exceptions stay visible beside the loop: 530, 535 and 538 are always the account, and 552 to MAIL FROM is the message's own size, hence `kRefused` and not `kSenderRefused`.

421 needs its own column because its meaning depends on the step. To MAIL FROM, RCPT TO or DATA it is `kQuotaExceeded`; to AUTH it is `kLogonRefused` like any other 4xx; at the connection or for NOOP and RSET it is `kServerBusy`. So a bare 421 at `kConnect` expects `kServerBusy`, while the same code at `kRcptTo` expects `kQuotaExceeded`. Both values follow from the stated rules, which name only MAIL, RCPT and DATA.

Exchanges without a failing reply have a similar hole. A lost connection is tried at the connection and at RCPT TO, and a broken one at MAIL FROM and DATA, but not the other way round in the envelope. Rows for `kNoConnection` at AUTH, MAIL FROM and DATA with no data sent, and for `kBroken` at RCPT TO, complete those steps. I leave `kOther` without such a row, because the description speaks of the envelope and the data there and does not settle NOOP.

The function-level tests do not show that the step, the code and the enhanced code reach the classifier from a live exchange, so the loopback table should gain cases too. The first is a copy recipient deferred with 450. The present copy case uses 550 only, yet the contract promises delivery to the others for a 4xx as well. The value must be `kDelivered`, with the 450 reply kept in `refusedCopies`.

Before the data, two replies are useful because the step alone would suggest something else. A 530 to the only recipient must be `kAccountRefused` and not `kRefused`, even though the sink gives it the enhanced code 5.1.1. The quota text answered to MAIL FROM must be `kQuotaExceeded`: by its 554 alone it would be `kSenderRefused`, so the run would end as a configuration error instead of pausing.

After the data, I want 550 with 5.7.60, 550 with 5.7.139 and 451 with 4.7.1. They expect `kSenderRefused`, `kAccountRefused` and `kQuotaExceeded`, all with `dataSent` true. The last one sits close to the existing deferral, which has the same 451 but the enhanced code 5.6.0 and stays `kServerBusy`, so the pair pins down that only 4.7.x means a rate limit. I considered a 530 at a copy's RCPT as well, but which step and code the value then carries still has to be checked, so I leave it out.

A failure in a walk has to be readable, so a small helper answers the verdict as its token, and each check adds the step and the reply text. The opening comment calls the rules one table, which would no longer be true, so it has to mention the walks. No existing check changes or goes away, and the sink options are the ones the table uses already, `--reject-rcpt` and `--reply`.

@@ -1,6 +1,7 @@
-// What a refusal means: the classification rules as one table, and the submission's value against
-// a real SMTP server on loopback that refuses where and how real servers do (Postfix, Exchange
-// Online), so each answer is seen with its step, codes, outcome and the facility's MAPI code.
+// What a refusal means: the classification rules as a table of real replies and walked through
+// every step and reply code, and the submission's value against a real SMTP server on loopback
+// that refuses where and how real servers do (Postfix, Exchange Online), so each answer is seen
+// with its step, codes, outcome and the facility's MAPI code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,7 @@
       // The sender's rights by their enhanced codes, at any step (Exchange Online after DATA).
       {Step::kMailFrom, 530, "5.7.57", "530 5.7.57 Client not authenticated to send mail", Outcome::kAccountRefused},
       {Step::kAuth, 535, "5.7.139", "535 5.7.139 SmtpClientAuthentication is disabled", Outcome::kAccountRefused},
+      {Step::kData, 550, "5.7.139", "550 5.7.139 SmtpClientAuthentication is disabled", Outcome::kAccountRefused},
       {Step::kData, 550, "5.7.57", "550 5.7.57 Client not authenticated", Outcome::kAccountRefused},
       {Step::kData, 550, "5.7.60", "550 5.7.60 Client does not have permissions to send as this sender",
        Outcome::kSenderRefused},
@@ -91,7 +93,11 @@
       {Step::kConnect, 0, "", "", Outcome::kNoConnection, Break::kBroken},
       {Step::kAuth, 0, "", "", Outcome::kNoConnection, Break::kBroken},
       {Step::kAuth, 0, "", "", Outcome::kLogonRefused, Break::kNoLogon},
+      {Step::kAuth, 0, "", "", Outcome::kNoConnection, Break::kNoConnection},
+      {Step::kMailFrom, 0, "", "", Outcome::kNoConnection, Break::kNoConnection},
+      {Step::kData, 0, "", "", Outcome::kNoConnection, Break::kNoConnection},
       {Step::kMailFrom, 0, "", "", Outcome::kSendFailed, Break::kBroken},
+      {Step::kRcptTo, 0, "", "", Outcome::kSendFailed, Break::kBroken},
       {Step::kData, 0, "", "", Outcome::kSendFailed, Break::kBroken},
       {Step::kData, 0, "", "", Outcome::kUncertain, Break::kBroken, true},
       {Step::kData, 0, "", "", Outcome::kUncertain, Break::kNoConnection, true},
@@ -107,6 +113,77 @@
     EXPECT_EQ(OutcomeToken(ClassifyRefusal(failure)), OutcomeToken(c.outcome))
         << "step " << static_cast<int>(c.step) << ", " << c.code << " " << c.text << ", break "
         << static_cast<int>(c.broken) << (c.dataSent ? ", data sent" : "");
+  }
+}
+
+// The verdict on one failing reply, as its token.
+std::string VerdictOn(Step step, int code, const std::string& enhanced, const std::string& text) {
+  SmtpFailure failure;
+  failure.step = step;
+  failure.code = code;
+  failure.enhanced = enhanced;
+  failure.text = text;
+  return std::string(OutcomeToken(ClassifyRefusal(failure)));
+}
+
+// The rules that hold wherever the reply comes. Each reply matches its rule by one thing only (the
+// exception it names, its code or its enhanced code), so no other rule can answer in its place.
+TEST(ClassifyRefusal, SameAnswerAtEveryStep) {
+  constexpr Step kReplySteps[] = {Step::kConnect, Step::kAuth, Step::kMailFrom,
+                                  Step::kRcptTo,  Step::kData, Step::kOther};
+  struct Case {
+    int code;
+    const char* enhanced;
+    const char* text;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {554, "5.2.0", kQuota, Outcome::kQuotaExceeded},
+      {450, "", "450 SubmissionQuotaExceeded", Outcome::kQuotaExceeded},
+      // The quota comes first, even before the account's own codes.
+      {535, "5.7.139", "535 5.7.139 SubmissionQuotaExceeded", Outcome::kQuotaExceeded},
+      {530, "", "530 Authentication required", Outcome::kAccountRefused},
+      {535, "", "535 Authentication failed", Outcome::kAccountRefused},
+      {538, "", "538 Encryption required", Outcome::kAccountRefused},
+      {550, "5.7.57", "550 5.7.57 Client not authenticated", Outcome::kAccountRefused},
+      {550, "5.7.139", "550 5.7.139 SmtpClientAuthentication is disabled", Outcome::kAccountRefused},
+      {550, "5.7.60", "550 5.7.60 Client does not have permissions", Outcome::kSenderRefused},
+      {554, "5.2.0", kSendAs, Outcome::kSenderRefused},
+  };
+  for (const Case& c : cases) {
+    for (const Step step : kReplySteps) {
+      EXPECT_EQ(VerdictOn(step, c.code, c.enhanced, c.text), OutcomeToken(c.outcome))
+          << "step " << static_cast<int>(step) << ", " << c.text;
+    }
+  }
+}
+
+// A reply without an enhanced code that names nothing is judged by its step and code alone.
+TEST(ClassifyRefusal, EveryPlainReplyCode) {
+  struct Case {
+    Step step;
+    Outcome temporary;  // a 4xx other than 421
+    Outcome closing;    // 421
+    Outcome permanent;  // a 5xx, but for the exceptions below
+  };
+  const Case cases[] = {
+      {Step::kConnect, Outcome::kServerBusy, Outcome::kServerBusy, Outcome::kAccountRefused},
+      {Step::kAuth, Outcome::kLogonRefused, Outcome::kLogonRefused, Outcome::kAccountRefused},
+      {Step::kMailFrom, Outcome::kServerBusy, Outcome::kQuotaExceeded, Outcome::kSenderRefused},
+      {Step::kRcptTo, Outcome::kServerBusy, Outcome::kQuotaExceeded, Outcome::kRefused},
+      {Step::kData, Outcome::kServerBusy, Outcome::kQuotaExceeded, Outcome::kRefused},
+      {Step::kOther, Outcome::kServerBusy, Outcome::kServerBusy, Outcome::kSendFailed},
+  };
+  for (const Case& c : cases) {
+    for (int code = 400; code <= 599; ++code) {
+      Outcome expected = code < 500 ? c.temporary : c.permanent;
+      if (code == 421) expected = c.closing;
+      if (code == 530 || code == 535 || code == 538) expected = Outcome::kAccountRefused;
+      if (code == 552 && c.step == Step::kMailFrom) expected = Outcome::kRefused;  // the message's size
+      const std::string text = std::to_string(code) + " plain reply";
+      EXPECT_EQ(VerdictOn(c.step, code, "", text), OutcomeToken(expected))
+          << "step " << static_cast<int>(c.step) << ", " << text;
+    }
   }
 }
 
@@ -206,12 +283,19 @@
       {"copy refused, message delivered", {"--reject-rcpt", "550:copy@example.org"}, "a@example.org ; copy@example.org",
        Outcome::kDelivered, Step::kNone, 0, "", "", false, 1, false,
        "550 5.1.1 <copy@example.org>: recipient rejected by the test"},
+      {"copy deferred, message delivered", {"--reject-rcpt", "450:copy@example.org"},
+       "a@example.org ; copy@example.org", Outcome::kDelivered, Step::kNone, 0, "", "", false, 1, false,
+       "450 5.1.1 <copy@example.org>: recipient rejected by the test"},
       {"main recipient refused", {"--reject-rcpt", "550:a@example.org"}, "a@example.org ; copy@example.org",
        Outcome::kRefused, Step::kRcptTo, 550, "5.1.1", "550 5.1.1 <a@example.org>: recipient rejected"},
       {"main recipient deferred", {"--reject-rcpt", "450:a@example.org"}, "a@example.org", Outcome::kServerBusy,
        Step::kRcptTo, 450, "5.1.1", "450 5.1.1 <a@example.org>"},
       {"a closing server at a copy's RCPT fails the message", {"--reject-rcpt", "421:copy@example.org"},
        "a@example.org ; copy@example.org", Outcome::kQuotaExceeded, Step::kRcptTo, 421, "5.1.1", "421 5.1.1"},
+      {"account refused at the recipient", {"--reject-rcpt", "530:a@example.org"}, "a@example.org",
+       Outcome::kAccountRefused, Step::kRcptTo, 530, "5.1.1", "530 5.1.1 <a@example.org>"},
+      {"submission quota at MAIL FROM", {"--reply", std::string("MAIL=") + kQuota}, "a@example.org",
+       Outcome::kQuotaExceeded, Step::kMailFrom, 554, "5.2.0", "554 5.2.0 STOREDRV.Submission.Exception:Submission"},
       {"send-as denied at MAIL FROM",
        {"--reply", "MAIL=550 5.7.60 SMTP; Client does not have permissions to send as this sender"}, "a@example.org",
        Outcome::kSenderRefused, Step::kMailFrom, 550, "5.7.60", "550 5.7.60 SMTP; Client does not have"},
@@ -228,6 +312,13 @@
       {"submission quota after DATA", {"--reply", std::string("DATA=") + kQuota}, "a@example.org",
        Outcome::kQuotaExceeded, Step::kData, 554, "5.2.0", "554 5.2.0 STOREDRV.Submission.Exception:Submission",
        true},
+      {"send-as denied after DATA by the enhanced code alone",
+       {"--reply", "DATA=550 5.7.60 Client does not have permissions to send as this sender"}, "a@example.org",
+       Outcome::kSenderRefused, Step::kData, 550, "5.7.60", "550 5.7.60 Client does not have", true},
+      {"submission disabled, told after DATA", {"--reply", "DATA=550 5.7.139 SmtpClientAuthentication is disabled"},
+       "a@example.org", Outcome::kAccountRefused, Step::kData, 550, "5.7.139", "550 5.7.139 SmtpClient", true},
+      {"rate limit after DATA", {"--reply", "DATA=451 4.7.1 Rate limit exceeded"}, "a@example.org",
+       Outcome::kQuotaExceeded, Step::kData, 451, "4.7.1", "451 4.7.1 Rate limit", true},
       {"refused after DATA", {"--reject-data", "554"}, "a@example.org", Outcome::kRefused, Step::kData, 554, "5.6.0",
        "554 5.6.0 message rejected by the test", true},
       {"deferred after DATA: decided, not uncertain", {"--reject-data", "451"}, "a@example.org",
